The public address lookup depends on a single web service. When that service is down or answers with something else, the machine has no usable public address, even if another service could supply it. Let the PublicIpUrl setting list several addresses separated by blanks, tried in order until a reply gives an IP address. Installations with one address must get the result they get today.

GetPublicIP treats its url argument as one address: after the test for an empty text or an empty function, it returns publicIpOfReply(get(url)) directly. The application passes the PublicIpUrl installation setting into it, so the result depends on one service. By its contract the get function returns an empty body on any failure, and the cut of an empty body is empty too. A single outage therefore leaves the public address blank, and the setting has no way to name an alternative.

I want the setting to hold a list, and the separator matters because existing values must keep their meaning. Commas and semicolons are legal inside a URL, whereas a blank is not, so splitting at blanks leaves any valid single address in one piece. Reading the text through std::istringstream does that and also ignores repeated blanks. The signature stays as it is, and the caller needs no change. Putting the loop into the get function would be worse, because that function only sees a body and cannot judge whether the cut text is useful.

Stopping at the first non-empty text is not enough. A service can answer normally with a page whose heading is a message, and that heading would then hide a good answer from the next service. I therefore test the text with QHostAddress, whose header is already included, after trimming it with core::trimmedText. The trimming serves only the test, and the text returned is the one that was cut. If no reply gives an IP address, the first non-empty text is returned. This keeps the single-address case unchanged: whatever heading the one service sends still comes back, whether or not it is an IP address.

Take the setting "a b", where a replies "<h2>Busy</h2>" and b replies "<h2>10.0.0.7</h2>". The present code calls get once with the whole text "a b", which is no usable address, so an ordinary fetch most likely gives an empty result. The new code calls get with "a", keeps "Busy" as the fallback, then calls get with "b" and returns "10.0.0.7". With the setting "a" alone, both versions call get once and return "Busy". A setting made only of blanks now sends nothing and gives an empty text.

The cost is time. HTTP_GET_TIMEOUT_MS is 5000 and applies to each request, so two dead services can block the window thread for about 10 seconds during creation. I accept that, because the installer chooses the length of the list, and a comment states it. Tests can use a fake get function that records its arguments. They should pin the order of the calls, that no call follows a good reply, that a message heading is passed over, that the first non-empty text is the fallback, and that one address causes exactly one call.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include <arpa/inet.h>
@@ -31,6 +32,13 @@
 // the cutting can run without a network. These text lookups report failure as an empty text only,
 // without a log line. No state is kept between calls.
 constexpr int HTTP_GET_TIMEOUT_MS = 5000;
+
+// True for an IPv4 or IPv6 address, blanks around it allowed. A service in trouble may answer with
+// a page whose heading is a message, which this tells from a real answer.
+bool isIpAddressText(const std::string &text)
+{
+    return !QHostAddress(QString::fromStdString(core::trimmedText(text))).isNull();
+}
 
 } // namespace
 
@@ -141,7 +149,21 @@
     // Calling an empty std::function would throw, so it is tested along with the address.
     if (url.empty() || !get)
         return std::string();
-    return publicIpOfReply(get(url));
+    // The text may list several services, separated by blanks; a valid URL holds no blank, so a
+    // single address stays in one piece. They are asked in order until one gives an IP address.
+    // Each request has its own time-out, so every dead service in the list adds to the wait.
+    std::istringstream services(url);
+    std::string service;
+    std::string fallback;
+    while (services >> service) {
+        const std::string text = publicIpOfReply(get(service));
+        if (isIpAddressText(text))
+            return text;
+        // Without any IP address the first text found is returned as it stands.
+        if (fallback.empty())
+            fallback = text;
+    }
+    return fallback;
 }
 
 std::string GetIPLocation(const std::string &url, const HttpGetFunction &get)
